Pasting from another program should be judged by the part that actually goes into the grid. Today the memory check counts text that is cut off at the grid's end, so a paste can be refused although the part that fits is small. It also ignores the cells that short rows must gain to the left of the block, so a paste far to the right can pass the check and then need gigabytes. When both lines and columns are cut off, the warning mentions only lines; it should mention both. Other warning texts should stay as they are.

PasteTable works out a rectangle for the pasted block, cuts it at the last index the grid can hold, and asks MemoryBudget whether the result fits before anything changes. The rectangle itself is right. The trouble is that two later decisions do not follow from it properly: what the paste costs, and what the user is told about the part that was cut.

The cost has three terms: blockCells times the size of a TextHandle, newRows times kRowHeaderCost, and texts. The first two come from rect, so they respect the cut. The third does not, because its loop runs over all of table.Rows and all values in each row. Suppose the current row is 1048575, the last one, and the clipboard holds 1000 lines of one value, each 1,000,000 bytes long. Only one line can land, but texts comes to 1,000,000,000 bytes. On a machine with less than that to spare, the paste is refused over text that would never have been stored.

The handle term errs in the other direction. CellStore keeps a row as a vector of handles starting at column 0, so writing into column 1000000 of an empty row makes that row hold the million columns before it as well. blockCells counts only the columns of the block. Take 1000 lines of the single value "x", pasted at column 1000000 into existing rows that hold no cells. The present estimate is 8000 bytes of handles plus 1000 bytes of text, so 9000 bytes on top of MemoryUse(). The rows really need 1000 times 1000001 handles, which is 8,000,008,000 bytes. The check exists to stop exactly this kind of small text with a huge footprint, and here it lets it through.

Both errors go away if the cost is computed by walking the rows that land. For each of them I add the block's width, plus the distance between the end of what the store already holds for that row and the block's left column, when the row ends short of it. Store().row(r) gives the held length, and rows past the held ones read as empty, so rows that do not exist yet need no special case. In the same pass I add the sizes of only those values that fall within the block's width. The first example then counts 1,000,000 bytes of text instead of 1,000,000,000, and the second comes to 8,000,009,000 bytes.

I considered multiplying rect.Right + 1 by the number of rows instead, which needs no look at the store. That would charge again for columns that wide rows already hold, and those are already part of MemoryUse(), so pasting into the right-hand side of a wide, full table could be refused for no reason. Asking each row for its length costs one call per row, which is small next to writing the row's cells afterwards.

I keep the block's own cells counted in full, even where the pasted values are empty or the cells already exist. The comment above the check names tabs and line ends alone as the case to guard against, and a block of empty values must still be charged for its size. Likewise each value that lands is charged its whole length, although very short texts fit inside a handle. The figure remains a cautious estimate, and compared with the present one it only drops text that is not pasted and adds the columns that have to be filled. The sums are 64-bit, and even a full grid of 1048576 by 1048576 handles stays far below that range.

The warning is the second decision. Its condition is true when either side was cut, but the wording picks "lines" whenever the bottom was cut and "columns" otherwise. With a block of 3 by 3 values at column 1048574 and row 1048574, only 2 by 2 values fit. The user reads that the text has more lines than the grid can hold, and nothing says that a column is gone too. I want that case to read "lines and columns", while the two single cases keep their exact present text.

To support this, I place the block in one helper that returns the cut rectangle together with two flags, one for lines and one for columns. A side is cut exactly when its wanted index is above kMaxGridIndex - 1, which is the same condition as comparing rect with wantRight and wantBottom today. The wanted indices then need not live on until the end of PasteTable just for the warning. The write loop can take its offsets from rect.Top and rect.Left, which equal the old top and left, so each value still goes into the same cell.

Nothing changes in how PasteTable is called. The paste keys reach it through PasteFromOutside, and the benchmark calls it directly; both keep working as they do. An ordinary paste near the left edge sees almost the same estimate: a row that holds nothing, with the block at column 1, is charged one extra handle of 8 bytes. What a caller can notice is a refusal for far-right pastes that do not fit, an acceptance for cut ones that do, and the fuller warning.

Tests should pin each of these down. InjectMemoryLimit makes the two budget cases cheap: 100 one-value lines at column 100000 of empty rows need about 80 MB and must be refused under a 10 MB limit with the cells unchanged, and a long clipboard pasted on the last row must go in when only its first line fits the limit. For the warning, I would check all three wordings near the last row and column, so that the single cases are shown to keep their text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "basegrid/CellStore.h"
 #include "basegrid/FieldText.h"
 #include "grid/UEditGrid.h"
 #include "platform/MemoryBudget.h"
@@ -11,6 +12,43 @@
 
 // What one row costs besides its cells.
 constexpr std::uint64_t kRowHeaderCost = 64;
+
+// Where a pasted block lands, and which of its ends the grid has no room for.
+struct PasteFrame {
+  TGridRect Rect;
+  bool LinesCut = false;
+  bool ColumnsCut = false;
+};
+
+// The block is cut where the grid ends; what lies beyond is not pasted.
+PasteFrame placeBlock(int left, int top, std::size_t width, std::size_t height) {
+  constexpr std::int64_t kLast = kMaxGridIndex - 1;
+  const std::int64_t right = left + static_cast<std::int64_t>(width) - 1;
+  const std::int64_t bottom = top + static_cast<std::int64_t>(height) - 1;
+  return {{left, top, static_cast<int>(std::min(right, kLast)),
+           static_cast<int>(std::min(bottom, kLast))},
+          bottom > kLast,
+          right > kLast};
+}
+
+// Bytes that pasting into `rect` may add to the table; values outside it cost nothing.
+std::uint64_t pasteCost(const PastedTable& table, const TGridRect& rect, const CellStore& store,
+                        int rowCount) {
+  const auto left = static_cast<std::size_t>(rect.Left);
+  const auto width = static_cast<std::size_t>(rect.Right - rect.Left + 1);
+  std::uint64_t handles = 0;
+  std::uint64_t texts = 0;
+  for (int r = rect.Top; r <= rect.Bottom; ++r) {
+    // A row is held from column 0 on: one that ends short of the block is filled up to it.
+    const std::size_t held = store.row(r).size();
+    handles += width + (left > held ? left - held : 0);
+    const auto& row = table.Rows[static_cast<std::size_t>(r - rect.Top)];
+    const std::size_t landing = std::min(width, row.size());
+    for (std::size_t i = 0; i < landing; ++i) texts += row[i].size();
+  }
+  const auto newRows = static_cast<std::uint64_t>(std::max(0, rect.Bottom + 1 - rowCount));
+  return handles * sizeof(TextHandle) + newRows * kRowHeaderCost + texts;
+}
 
 // Leaves out what the table's format cannot hold, as typing does.
 std::size_t dropUnheld(std::string& value, const TableFormat& format) {
@@ -40,26 +78,12 @@
     if (dropped != 0) MessageBeep(MB_ICONWARNING);
     return;
   }
-  const int left = Col();
-  const int top = Row();
-  // The block is cut where the grid ends; what lies beyond is not pasted.
-  const std::int64_t wantRight = left + static_cast<std::int64_t>(widest) - 1;
-  const std::int64_t wantBottom = top + static_cast<std::int64_t>(table.Rows.size()) - 1;
-  const TGridRect rect{left, top,
-                       static_cast<int>(std::min<std::int64_t>(wantRight, kMaxGridIndex - 1)),
-                       static_cast<int>(std::min<std::int64_t>(wantBottom, kMaxGridIndex - 1))};
+  const PasteFrame frame = placeBlock(Col(), Row(), widest, table.Rows.size());
+  const TGridRect& rect = frame.Rect;
   // A short text can stand for a huge block (tabs and line ends alone): the block's
   // handles, the rows it adds and its texts must fit before anything changes.
-  const auto blockCells = static_cast<std::uint64_t>(rect.Right - rect.Left + 1) *
-                          static_cast<std::uint64_t>(rect.Bottom - rect.Top + 1);
-  std::uint64_t texts = 0;
-  for (const auto& row : table.Rows) {
-    for (const auto& value : row) texts += value.size();
-  }
-  const auto newRows = static_cast<std::uint64_t>(std::max(0, rect.Bottom + 1 - RowCount()));
   MemoryBudget budget;
-  if (!budget.Allows(MemoryUse() + blockCells * sizeof(TextHandle) + newRows * kRowHeaderCost +
-                     texts)) {
+  if (!budget.Allows(MemoryUse() + pasteCost(table, rect, Store(), RowCount()))) {
     MessageDlg(
         "The pasted text would make the table larger than this computer's memory allows; "
         "nothing was pasted.",
@@ -77,9 +101,9 @@
   std::string value;
   TextRoom room;
   for (int r = rect.Top; r <= rect.Bottom; ++r) {
-    const auto& row = table.Rows[static_cast<std::size_t>(r - top)];
+    const auto& row = table.Rows[static_cast<std::size_t>(r - rect.Top)];
     for (int c = rect.Left; c <= rect.Right; ++c) {
-      const auto at = static_cast<std::size_t>(c - left);
+      const auto at = static_cast<std::size_t>(c - rect.Left);
       // Short rows leave the rest of the block empty: the block pastes as a rectangle.
       value.assign(at < row.size() ? row[at] : std::string());
       dropped += dropUnheld(value, format);
@@ -91,10 +115,12 @@
   NotifyCellsChanged(rect);
   Invalidate();
   if (dropped != 0) MessageBeep(MB_ICONWARNING);
-  if (rect.Right < wantRight || rect.Bottom < wantBottom) {
-    MessageDlg("The pasted text has more " +
-                   std::string(rect.Bottom < wantBottom ? "lines" : "columns") +
-                   " than the grid can hold (" + std::to_string(kMaxGridIndex) +
+  if (frame.LinesCut || frame.ColumnsCut) {
+    const std::string cut = !frame.ColumnsCut ? "lines"
+                            : frame.LinesCut  ? "lines and columns"
+                                              : "columns";
+    MessageDlg("The pasted text has more " + cut + " than the grid can hold (" +
+                   std::to_string(kMaxGridIndex) +
                    "); only the part that fits was pasted.",
                TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
   }
